One corrupt close damages the DMA study long after it has left the averages. If a bar's close is not a finite number, the DMA and AMA points stay NaN from that bar to the newest one. If it is finite but absurdly large, later points look plausible but sit at the wrong level. Once such a close is outside the short and long periods, DMA should be right again, and AMA once the affected differences have left its own period. Ordinary closes must give exactly the results they give today, down to the rounding.

`Step` keeps three running sums: the last `s` closes, the last `l` closes and the last `q` differences. Once a window is full, each sum moves on by subtracting the value that leaves and adding the one that enters. That is cheap, but it assumes that a subtraction can undo an earlier addition. For some doubles it cannot.

The first such case is a value that is not finite. When a NaN close enters `shortSum`, the sum is NaN, and subtracting the same NaN some bars later gives NaN again. An infinite close does the same, because infinity minus infinity is NaN. Nothing in the update ever starts a sum afresh, so every later `dma` inherits the NaN, and `averageSum` inherits it from the differences.

The second case is a finite close of absurd size. Next to 1e20 a double has no digits left for prices around 100, so the sum forgets the other closes while the large one is in it. Subtracting it removes the large value but does not bring the forgotten closes back. This is worse than NaN in one respect, because the line returns to a believable level that is wrong.

Take periods 10, 60 and 10, with 200 bars that all close at 100 except bar 70, which is NaN. Today both sums become NaN at bar 70, and the DMA is NaN from there to bar 199. With the new code the short sum is added up again at bar 80 from bars 71 to 80, giving 1000, and the long sum at bar 130 from bars 71 to 130, giving 6000. The DMA at bar 130 is then 1000 / 10 - 6000 / 60 = 0. The last NaN difference belongs to bar 129, so the AMA is finite again from bar 139.

Now let bar 70 close at 1e20 instead. Today the short sum goes from 1000 to 1e20, and at bar 80 it becomes 1e20 - 1e20 + 100 = 100, although ten closes of 100 are in the window. The long sum ends up at 100 in the same way at bar 130. From then on the DMA is 100 / 10 - 100 / 60, about 8.33, where it should be 0. Under the new rule both windows are summed afresh when bar 70 leaves, and the DMA is 0 from bar 130.

The fix belongs at the moment when the bad value leaves the window. Before that, the window really contains it, and a point computed there has no meaningful value. At that moment the remaining values are all at hand, so adding them up again gives a sum that owes nothing to the old one. I put this rule into one helper, `SlideSum`, and use it for all three sums, since the differences suffer in the same way as the closes.

I considered replacing a bad close with zero or with the close before it. That would invent a price and draw a normal-looking line over bars whose data is broken. Leaving those points as they come out keeps the fault confined to the bars whose windows hold it, without hiding it. I also rejected summing every window from scratch on every bar, because it would cost the whole period per bar and would change the rounding of ordinary results.

Rounding is the constraint I take most seriously, since the present comment warns that a different order of operations would change it. For a leaving value within the limit, `SlideSum` still computes the sum minus the leaving value plus the entering one, in that order, and a window that is not yet full still only adds. The sequence of operations on ordinary closes is therefore identical, and so are the results.

The limit needs a number. Doubles around 1e12 are about 0.0001 apart, which is roughly where neighbouring prices start to lose digits that matter, so `kMaxSlidingValue` is 1e12. The no-value mark that bars can carry, 99999999.9, is far below it, so a series containing that mark keeps its present values. Only a series with closes or differences beyond 1e12 sees new results, and there the fresh sum is the more accurate one.

I write the test as a negated `<=` on `std::fabs(leaving)` because NaN fails every ordered comparison. One condition then catches NaN, both infinities and the huge finite values. It also covers a sum that overflowed to infinity from finite closes: with periods of at most 10000, at least one close must be far beyond 1e12, and the window is summed again when that close leaves.

If two bad closes lie close together, the first one's departure triggers a sum that still meets the second. `WindowSum` stops as soon as its total is not finite, because no further term can make it finite again. The second close triggers another sum when it leaves in turn, so recovery follows the last bad close. The early stop also keeps a long run of NaN closes from costing a full window on every bar.

The cost for a single bad close is one extra short window and one extra long window. The differences cost more, because each difference computed while the close is in the long window can itself be bad. With the default periods that is about sixty departures of at most ten additions each, which is negligible. Large periods with a huge finite close cost more, but still only for the bars around that close.

For the average, the indices need care. The new difference is pushed into `m_window` first, so its index is the size minus one, and I pass that index as `t` and `q` as the period. The present test `held <= q` then becomes `newest < q`, and the leaving index `held - 1 - q` becomes `newest - q`, which are the same conditions. The return that withholds the AMA changes from `held < q` to `newest < q - 1`, again the same condition. A period of 0 would leave `SlideSum` with an empty window, so I note beside the period check that its lower bound of 2 rules this out too.

The tests should use a NaN, an infinity and 1e20 at one bar and check that the DMA is right from `l` bars after it, and the AMA from `q` - 1 bars after that. One case should place two bad closes a few bars apart. Another should compare ordinary closes for exact equality with the subtract-and-add formula. `Step` reads closes through `closeAt`, so live updates probably go through the same code, and a test should confirm that adding the bars one at a time gives the same finite points as computing the whole series.

@@ -1,5 +1,6 @@
 #include "studies/indicators/study_dma.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,40 @@
 constexpr uint16_t kDefaultLong = 60;
 constexpr uint16_t kDefaultAverage = 10;
 
+// The largest magnitude that a running sum gives back by subtraction. Doubles near 1e12 are about
+// 0.0001 apart; next to anything larger the other values of the window lose digits that no
+// subtraction brings back. The no-value mark of a bar, 99999999.9, lies well below.
+constexpr double kMaxSlidingValue = 1e12;
+
+// valueAt(first) to valueAt(last) added up afresh, oldest first.
+template <class ValueAt>
+double WindowSum(int32_t first, int32_t last, ValueAt valueAt) {
+  double sum = 0.0;
+  for (int32_t j = first; j <= last; ++j) {
+    sum += valueAt(j);
+    // No further term makes such a sum finite again. The value at fault causes a new sum when it
+    // leaves the window itself.
+    if (!std::isfinite(sum)) break;
+  }
+  return sum;
+}
+
+// The sum of the newest n values up to index t, from `sum`, the same sum up to t - 1.
+template <class ValueAt>
+double SlideSum(double sum, int32_t t, int32_t n, ValueAt valueAt) {
+  const double entering = valueAt(t);
+  // Until n values are in, the sum only grows.
+  if (t < n) return sum + entering;
+  const double leaving = valueAt(t - n);
+  // Subtracting NaN or an infinity leaves NaN for good, and a huge value has already swallowed the
+  // digits of its neighbours, so the window it leaves behind is added up again. Written as a
+  // negated <= because NaN fails every comparison.
+  if (!(std::fabs(leaving) <= kMaxSlidingValue)) return WindowSum(t - n + 1, t, valueAt);
+  // The old value leaves before the new one enters. Changing this order of operations would change
+  // the rounding.
+  return sum - leaving + entering;
+}
+
 }  // namespace
 
 CStudyDMA::CStudyDMA() {
@@ -41,7 +76,7 @@
 
 // With the short period below the long one, the short sum already covers a full s closes when the
 // first difference is taken at bar l - 1. The lower bound of 2 also keeps zero divisors out of
-// Step.
+// Step and empty windows out of SlideSum.
 bool CStudyDMA::ValidPeriods() const {
   const auto in = [](uint16_t v) { return v >= 2 && v <= kMaxPeriod; };
   return in(m_periods[0]) && in(m_periods[1]) && in(m_periods[2]) && m_periods[0] < m_periods[1];
@@ -54,22 +89,22 @@
   const int32_t s = m_periods[0];
   const int32_t l = m_periods[1];
   const int32_t q = m_periods[2];
-  const double c = closeAt(t);
-  // Until s closes are in, the sum only grows; after that the close s bars back leaves before the
-  // new one enters. With s = 10, bar 9 completes the first ten closes and bar 10 drops bar 0.
-  // Changing this order of operations would change the rounding.
-  sums.shortSum = t < s ? sums.shortSum + c : sums.shortSum - closeAt(t - s) + c;
-  sums.longSum = t < l ? sums.longSum + c : sums.longSum - closeAt(t - l) + c;
+  // With s = 10, bar 9 completes the first ten closes and bar 10 drops bar 0. A close that is not
+  // finite, or is absurdly large, spoils the points of the windows that hold it and none after
+  // them: with s = 10 and l = 60, a NaN at bar 70 is out of the short sum at bar 80 and out of the
+  // long one at bar 130.
+  sums.shortSum = SlideSum(sums.shortSum, t, s, closeAt);
+  sums.longSum = SlideSum(sums.longSum, t, l, closeAt);
   if (t < l - 1) return 0;
   dma = sums.shortSum / s - sums.longSum / l;
   m_window.push_back(dma);
-  const size_t held = m_window.size();
   // The new difference is already in m_window, so the one that leaves sits q places before the
-  // last: with q = 10 and 11 held, index 11 - 1 - 10 = 0.
-  sums.averageSum = held <= static_cast<size_t>(q)
-                        ? sums.averageSum + dma
-                        : sums.averageSum - m_window[held - 1 - static_cast<size_t>(q)] + dma;
-  if (held < static_cast<size_t>(q)) return 1;
+  // last: with q = 10 and 11 held, newest is 10 and index 10 - 10 = 0 leaves. Differences made
+  // while a bad close was in either sum are bad themselves and leave by the same rule.
+  const int32_t newest = static_cast<int32_t>(m_window.size()) - 1;
+  const auto differenceAt = [this](int32_t j) { return m_window[static_cast<size_t>(j)]; };
+  sums.averageSum = SlideSum(sums.averageSum, newest, q, differenceAt);
+  if (newest < q - 1) return 1;
   ama = sums.averageSum / q;
   return 2;
 }
